The table of whole-word and wildcard finds always searches with case ignored, because a row cannot say which case code it wants. How wildcards behave when case must match is therefore not pinned down there. The check for a case code other than 201 is also weak, since it expects only that nothing is found, which a failed search would satisfy too. Let a row choose its case code, run the existing rows under both codes, cover capitals in wildcard finds, and show that code 0 still finds a word in the right case.

FindCase holds a text, a word and the expected collected text. The loop over the table calls search with words({c.word}), and SearchCall starts with caseCode set to IGNORE_CASE, so the whole table runs with case ignored. A row has no means of asking for anything else. That matters for wildcards, because the fixed part of a pattern such as "comp*" still has to be compared with the text, and that comparison should respect the case code just as a plain word does.

A concrete row shows the limit. Suppose I want to state that "comp*" does not match "Computer" when case matters. Under the present loop the search ignores case, so I expect it to return "Comp" highlighted and followed by "uter", and a row that expects an empty string would fail. With a case code of MATCH_CASE in the row, the same text and word should give an empty result and length 0, while "Comp*" should give the highlighted "Comp" followed by "uter".

I add caseCode as the last member of FindCase, with IGNORE_CASE as its default. The existing rows then keep compiling with three values, and they mean what they mean today. A second table type, or a separate test that builds each SearchCall by hand, would also work, but it would repeat the result and length checks. Those two checks move into a fixture method, expectFind, which copies the row's case code into the call before it searches. Any table in this fixture can then use the same check.

The existing rows contain no capital letters in either the text or the word. Both case codes should therefore give identical results for them, and running each row twice costs nothing in extra expectations. This covers word boundaries, the accented letters and the lone star under MATCH_CASE as well. The loop takes each row by value, because it sets caseCode on its own copy before each call. I put a comment above the loop about the lack of capitals, since a later row with a capital could break that assumption and belongs in the other table.

The new wildcard table covers the case-sensitive side and the capitals. With case ignored, "comp*" against "COMPuter" should highlight "COMP", so the text is shown as written and not in the lower-cased form of the word. The reverse direction, with a capital word against lower-case letters in the text, is covered by "*ING" against "running". With MATCH_CASE, I pair each miss with a hit on the same text, so that a miss cannot pass merely because matching never works under that code.

Two more rows concern the neighbouring letter. "DECOMP" must not match "comp*", and "INGot" must not match "*ing", even with case ignored. A capital is still a letter, so the open side of the wildcard does not loosen the boundary on the other side. Both rows mirror a rule that lower-case words already have to follow.

The last check in CaseCodes has the same weakness that the pairing avoids. It sets caseCode to 0, searches for "cat" and expects length 0. That agrees with the comment that every code other than 201 means match case, but it would also hold if the engine treated 0 as an invalid code and gave up, because a returned 0 means either no match or failure. Searching for "CAT" with the same code and expecting the highlighted line separates the two explanations. The existing check stays as it is.

Failure messages need one adjustment. Since a row can now run twice, a trace with only the text and the word would not tell which run failed. The trace in expectFind therefore ends with either "match case" or "ignore case". I leave wordsAfter out of the shared check, because what the engine leaves in a wildcard's buffer is a separate question from what it finds.

@@ -10,9 +10,22 @@
     const char* text;
     const char* word;
     std::string expected;  // the collected text; empty when not found
+    int caseCode = IGNORE_CASE;
 };
 
-class WordFind : public EngineTest {};
+class WordFind : public EngineTest {
+protected:
+    // Searches the case's text for its word under its case code.
+    void expectFind(const FindCase& c) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.word +
+                     (c.caseCode == MATCH_CASE ? " / match case" : " / ignore case"));
+        auto call = words({c.word});
+        call.caseCode = c.caseCode;
+        const auto outcome = search(c.text, call);
+        EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_EQ(outcome.length, c.expected.size());
+    }
+};
 
 TEST_F(WordFind, WholeWordsAndWildcards) {
     const FindCase cases[] = {
@@ -41,11 +54,12 @@
         {"caf\xc3\xa9\xe2\x80\x94lait", "caf\xc3\xa9", lines({hl("caf\\u233?") + "\\u8212?lait"})},
         {"a lone star * here", "*", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.word);
-        const auto outcome = search(c.text, words({c.word}));
-        EXPECT_EQ(outcome.result, c.expected);
-        EXPECT_EQ(outcome.length, c.expected.size());
+    // No text or word above has a capital, so both case codes find the same.
+    for (FindCase c : cases) {
+        for (const int caseCode : {IGNORE_CASE, MATCH_CASE}) {
+            c.caseCode = caseCode;
+            expectFind(c);
+        }
     }
 }
 
@@ -69,6 +83,8 @@
     match.words[0] = "cat";
     match.caseCode = 0;
     EXPECT_EQ(search(text, match).length, 0u);
+    match.words[0] = "CAT";
+    EXPECT_EQ(search(text, match).result, lines({"The " + hl("CAT") + " sat"}));
 }
 
 TEST_F(WordFind, EmptyAndStarOnlyWordsNeverMatchNorHang) {
@@ -82,5 +98,22 @@
     }
 }
 
+TEST_F(WordFind, WildcardsFollowTheCaseCode) {
+    const FindCase cases[] = {
+        // The highlighted part keeps the text's own case.
+        {"COMPuter", "comp*", lines({hl("COMP") + "uter"}), IGNORE_CASE},
+        {"running", "*ING", lines({"runn" + hl("ing")}), IGNORE_CASE},
+        // A capital neighbour is a letter too.
+        {"DECOMP", "comp*", "", IGNORE_CASE},
+        {"INGot", "*ing", "", IGNORE_CASE},
+        // Each miss is paired with a hit on the same text.
+        {"Computer", "comp*", "", MATCH_CASE},
+        {"Computer", "Comp*", lines({hl("Comp") + "uter"}), MATCH_CASE},
+        {"runnING", "*ing", "", MATCH_CASE},
+        {"runnING", "*ING", lines({"runn" + hl("ING")}), MATCH_CASE},
+    };
+    for (const auto& c : cases) expectFind(c);
+}
+
 }  // namespace
 }  // namespace tessaly::test
